The terminal tests only ever see AAPL at its snapshot quote, bid 100.00 and ask 100.05. A terminal that held on to the first ask it received would still pass, although it would fill in and send stale prices. Please cover a market that moves after the snapshot. The quote line, the price the order dialog fills in and the price the hotkey sends should follow the new quote, while a price the trader typed, or an order already being sent, stays as it was. Also cover a quote that arrives while the window is too small, and make the reconnect test able to tell a fresh quote from a leftover one.

The tests I am about to change all work with one price for AAPL. They press Down, wait for bid 100.00 and ask 100.05, and then check orders against 100.05. The one quote that is pushed from the test side here is for SPY, inside `connect_to_the_fake`, and it is there only to keep the connect from waiting on a silent socket. So the ask at subscription time and the ask at the moment of the order are always the same number, and no assertion in these places can tell them apart.

For a trading terminal that difference matters. Suppose the dialog cached the first ask it saw. With the present lines, `buy_two_at_the_prefilled_ask("5001")` expects "Price 100.05", the cached value is 100.05, and the test passes. If the quote first moves to 97.20 and 97.25, the same faulty terminal still fills in 100.05, while the new expectation is "Price 97.25", so the test fails as it should.

The reconnect test has the same blind spot in a sharper form. It waits for bid 100.00, ask 100.05 and last 100.03 before the push channel closes, and for exactly the same text after the second connect. A line that merely stayed on the screen would satisfy the second wait. The count of two subscriptions shows that the terminal asked again, but not that the line came from the answer. Moving the quote to 97.20 and 97.25 before the loss makes the return to 100.00 and 100.05 real evidence.

The means already exist: `FakeServer::push` sends one envelope text on every open push channel, and the connect uses it with a QUOTE envelope. I put that envelope into a helper, `push_quote`, which takes the symbol and both prices, and let the connect call it for SPY too. The prices are passed as text such as "97.20", because the same characters are valid JSON numbers and are also what the screen shows. That avoids a formatting step in the test that could disagree with the terminal's own.

The SPY envelope carries a fixed date, 1700000000000. For AAPL I want the current time instead, because the terminal may well compare quote times, and a moved quote that looked older than the snapshot could be ignored for a reason that has nothing to do with the test. Using the clock for SPY as well is harmless, since nothing looks at that symbol, and it keeps one form of envelope.

A moved quote must not race with the snapshot. If the test pushes while part of the subscription's answer is still on its way, the snapshot could overwrite the new bid and ask. `select_the_aapl_position` therefore goes through `down_to_a_new_symbol`, which sees the subscription through, and then waits for the line including "Last 100.03". The reconnect test already relies on that full text, so it is a safe signal that both the quote and the last price have arrived.

`move_the_aapl_quote` pushes the quote, waits for the line to show it and checks that the number of market data requests is unchanged. The last check separates a line that follows the stream from one that is refreshed by subscribing again. I say nothing about the last price after a move, because the pushed envelope carries only a bid and an ask, and what the terminal does with the old last price is a separate question.

I move the market down rather than up. Limit orders at 90, 95 and 100.05 rest in the fake, so orders at 97.25 and 98.45 should rest as well. An order above 100.05 might be treated as marketable by a fake that compares it with its own ask, and the WORKING check would then depend on that rule. Both asks also end in a digit other than zero, so the text of the price field does not depend on whether trailing zeros are kept.

`buy_two_at_the_prefilled_ask` gets a second parameter for the ask, with 100.05 as its default. Callers that pass only an order id keep their meaning, and the moving-market test can reuse the whole walk through the dialog. That test sends one order at 97.25, moves the quote to 98.40 and 98.45, and sends another. It then checks that both rows show their own price and that the request bodies hold 97.25 and 98.45. It also pushes SPY just before the first AAPL move, so that a line taking any symbol's quote would be noticed.

The opposite mistake is a terminal that follows the market too eagerly. In the typed-price test I push the new quote after "95" is in the price field and wait for the screen to show it. Then the field must still read "Price 95", and the existing check of the sent `limitPrice` against 95.0 covers the rest. The wait leaves out the two leading spaces, since the dialog is open at that moment and the words are what matter. The second order in that test then expects 97.25, with no extra move.

The slow pre-check test gets the same treatment. The screen says "Sending BUY 1 AAPL @ 100.05 …", and the quote moves while the answer drips in. Once the answer is in, the line must show 97.20 and 97.25, so nothing that arrived during the block is lost, and the order body must still hold 100.05, the price the trader was told. With the present lines only the number of orders is checked, so an order sent at another price would go unnoticed.

The hotkey also needs a case where the move comes first. After the move I press it once, wait for the order to reach the server and for the sending text to go away, and expect 97.25 with side BUY and quantity 1. I keep it to one press, because a second one would bring in the rule about keys dropped while sending, which the slow tests cover. I read the price from the request body rather than from the brief sending message, which may be gone before the screen is captured.

The window that is too small is one more place where a quote can be lost, since the rows are not drawn at that size. I push the move between `x Tab` and the resize back to 120 by 35, and expect the line to show it afterwards. In the reconnect test I also move the quote once more after the second connect, to 98.40 and 98.45, which pins down that the new push channel feeds the line and not only the new subscription's first answer.

I considered teaching the fake server to move its own prices, but that would put timing into the fake, and each test would then have to guess which price was current. Pushing from the test keeps the moment of the move explicit. No check that stands today is weakened: in the typed-price test the ask expected for the second order changes together with the quote that produces it, and the waits for the snapshot become stricter. What still has to be confirmed by running the group is that the fake leaves AAPL alone after its snapshot, which the comment in `connect_to_the_fake` about its silence suggests.

@@ -7,7 +7,9 @@
 // a resting limit order cancelled from the orders table, the live-account
 // refusal of the Switch Account dialog, the rows of the order log, a server
 // that answers the switch, a cancel and a close with a plain "ok"; keys
-// pressed while a slow answer blocks the screen send nothing.
+// pressed while a slow answer blocks the screen send nothing; a quote that
+// moves after the snapshot reaches the quote line, the price the dialog fills
+// in and the price the hotkey sends.
 
 #include <gtest/gtest.h>
 
@@ -112,8 +114,7 @@
         screen_.keys("c");
         ASSERT_TRUE(poll_until(
             [&] {
-                server_->push(
-                    R"({"type":"QUOTE","body":[{"symbol":"SPY","bid":450.1,"ask":450.2,"date":1700000000000}]})");
+                push_quote("SPY", "450.10", "450.20");
                 const std::string s = screen_.capture();
                 return s.find("Connected to dxtrade") != std::string::npos ||
                        s.find("Connection failed") != std::string::npos;
@@ -160,16 +161,54 @@
         return out;
     }
 
-    // b on AAPL, 2 shares at the prefilled ask of 100.05: sent as order `id`,
-    // then resting in the orders table.
-    void buy_two_at_the_prefilled_ask(const std::string& id) {
+    // The body of the order sent as number `index` (from 0), or an empty
+    // object and a failed check when there is none.
+    nlohmann::json sent_order(std::size_t index) const {
+        const auto placed = rest("POST", "/api/orders/single");
+        EXPECT_GT(placed.size(), index);
+        if (placed.size() <= index) return nlohmann::json::object();
+        return nlohmann::json::parse(placed[index].value("body", "{}"));
+    }
+
+    // A quote of `symbol`, stamped now, on every open push channel, as a
+    // moving market sends it. The prices are texts with two decimals: JSON
+    // numbers in the envelope, and what the screen shows of them.
+    void push_quote(const std::string& symbol, const std::string& bid, const std::string& ask) const {
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+        server_->push(R"({"type":"QUOTE","body":[{"symbol":")" + symbol + R"(","bid":)" + bid + R"(,"ask":)" + ask +
+                      R"(,"date":)" + std::to_string(now) + "}]}");
+    }
+
+    // Down onto AAPL, the paper account's one position, and its quote waited
+    // for whole, the last price too: nothing of the snapshot is still on its
+    // way when a test moves the quote.
+    void select_the_aapl_position() const {
+        ASSERT_TRUE(shows_row({"AAPL", "10.0", "1500.00", "150.00"})) << context();
+        ASSERT_NO_FATAL_FAILURE(down_to_a_new_symbol());
+        ASSERT_TRUE(shows("  AAPL  Bid 100.00  Ask 100.05  Last 100.03")) << context();
+    }
+
+    // The quote of AAPL, the active symbol, moves: the quote line follows,
+    // and nothing is subscribed again for it.
+    void move_the_aapl_quote(const std::string& bid, const std::string& ask) const {
+        const std::size_t before = rest("PUT", "/api/marketdata").size();
+        push_quote("AAPL", bid, ask);
+        ASSERT_TRUE(shows("  AAPL  Bid " + bid + "  Ask " + ask)) << context();
+        EXPECT_EQ(rest("PUT", "/api/marketdata").size(), before);
+    }
+
+    // b on AAPL, 2 shares at the prefilled price, which is the current ask
+    // `ask`: sent as order `id`, then resting in the orders table.
+    void buy_two_at_the_prefilled_ask(const std::string& id, const std::string& ask = "100.05") {
         ASSERT_NO_FATAL_FAILURE(open_the_dialog_on_a_quoted_symbol("b"));
-        ASSERT_TRUE(shows_row({"Symbol AAPL", "Price 100.05"})) << context();
+        ASSERT_TRUE(shows_row({"Symbol AAPL", "Price " + ask})) << context();
         screen_.literal("2");
         screen_.keys("Enter");
         ASSERT_TRUE(shows("Sent: {\"orderId\":\"" + id + "\"")) << context();
         screen_.keys("Escape");
-        ASSERT_TRUE(shows_row({"AAPL", "BUY", "LIMIT", "2.0", "100.05", "WORKING"})) << context();
+        ASSERT_TRUE(shows_row({"AAPL", "BUY", "LIMIT", "2.0", ask, "WORKING"})) << context();
     }
 
     // Down onto a row of another symbol, and its quote subscription seen
@@ -431,14 +470,12 @@
     ASSERT_TRUE(shows("EXITED 0")) << context();
 }
 
-// The price typed after emptying the prefilled one is the price sent, and
-// the selected order stays selected when a newer order sorts above it: x
-// cancels the order that was picked.
+// The price typed after emptying the prefilled one is the price sent, also
+// when the quote moves before Enter, and the selected order stays selected
+// when a newer order sorts above it: x cancels the order that was picked.
 TEST_F(DxTradeTerminal, TheTypedPriceIsSentAndXCancelsThePickedOrder) {
     ASSERT_NO_FATAL_FAILURE(start_connected());
-    ASSERT_TRUE(shows_row({"AAPL", "10.0", "1500.00", "150.00"})) << context();
-    screen_.keys("Down");
-    ASSERT_TRUE(shows("  AAPL  Bid 100.00  Ask 100.05")) << context();
+    ASSERT_NO_FATAL_FAILURE(select_the_aapl_position());
 
     ASSERT_NO_FATAL_FAILURE(open_the_dialog_on_a_quoted_symbol("b"));
     ASSERT_TRUE(shows_row({"Symbol AAPL", "Price 100.05"})) << context();
@@ -448,6 +485,10 @@
     screen_.literal("95");
     ASSERT_TRUE(shows_row({"Price 95"})) << context();
     EXPECT_EQ(line_with(screen_.capture(), {"Price 95", "100"}), -1) << context();
+    // The market moves under the open dialog: the typed price stays.
+    push_quote("AAPL", "97.20", "97.25");
+    ASSERT_TRUE(shows("AAPL  Bid 97.20  Ask 97.25")) << context();
+    EXPECT_GE(line_with(screen_.capture(), {"Price 95"}), 0) << context();
     screen_.keys("Enter");
     ASSERT_TRUE(shows("Sent: {\"orderId\":\"5000\"")) << context();
     screen_.keys("Escape");
@@ -466,10 +507,11 @@
     // machine's clock) is a later one once the clock has passed into its next
     // second.
     std::this_thread::sleep_until(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + 1s);
-    ASSERT_NO_FATAL_FAILURE(buy_two_at_the_prefilled_ask("5001"));
+    // Its price is filled in from the ask as it is now, not from the first.
+    ASSERT_NO_FATAL_FAILURE(buy_two_at_the_prefilled_ask("5001", "97.25"));
     {
         const std::string s = screen_.capture();
-        EXPECT_LT(line_with(s, {"2.0", "100.05", "WORKING"}), line_with(s, {"1.0", "95.00", "WORKING"})) << s;
+        EXPECT_LT(line_with(s, {"2.0", "97.25", "WORKING"}), line_with(s, {"1.0", "95.00", "WORKING"})) << s;
     }
     screen_.keys("x");
     EXPECT_TRUE(shows("Order 5000 cancelled")) << context();
@@ -549,12 +591,11 @@
 
 // Three presses of the Shift+! hotkey within a second while the order's
 // pre-check answers slowly: one order. (A window wide enough for the note
-// after the server's whole answer.)
+// after the server's whole answer.) A quote that moves meanwhile is shown once
+// the answer is in; the order keeps the price it was announced with.
 TEST_F(DxTradeTerminal, HotkeyPressesDuringASlowPreCheckSendOneOrder) {
     ASSERT_NO_FATAL_FAILURE(start_connected(200));
-    ASSERT_TRUE(shows_row({"AAPL", "10.0", "1500.00", "150.00"})) << context();
-    screen_.keys("Down");
-    ASSERT_TRUE(shows("  AAPL  Bid 100.00  Ask 100.05")) << context();
+    ASSERT_NO_FATAL_FAILURE(select_the_aapl_position());
     server_->control({{"slow", {{"/api/prospectiveMetrics/orders/single", 4000}}}});
 
     screen_.literal("!");
@@ -562,12 +603,64 @@
     screen_.literal("!");
     std::this_thread::sleep_for(300ms);
     screen_.literal("!");
+    push_quote("AAPL", "97.20", "97.25");  // while the answer drips in
     ASSERT_TRUE(answered()) << context();
     EXPECT_TRUE(shows("2 keys pressed while sending were ignored")) << context();
-    screen_.keys("q");
-    ASSERT_TRUE(shows("EXITED 0")) << context();
-    // The terminal has ended, every key handled: one order went out.
+    EXPECT_TRUE(shows("  AAPL  Bid 97.20  Ask 97.25")) << context();
+    screen_.keys("q");
+    ASSERT_TRUE(shows("EXITED 0")) << context();
+    // The terminal has ended, every key handled: one order went out, at the
+    // price the screen named.
     EXPECT_EQ(rest("POST", "/api/prospectiveMetrics/orders/single").size(), 1u);
+    EXPECT_EQ(rest("POST", "/api/orders/single").size(), 1u);
+    const auto order = sent_order(0);
+    EXPECT_DOUBLE_EQ(order.value("limitPrice", 0.0), 100.05) << order.dump();
+}
+
+// The market moves after the snapshot, twice: the quote line follows each
+// time, and each order from the dialog is filled in and sent at the ask of
+// its moment. An order already resting keeps its price.
+TEST_F(DxTradeTerminal, TheQuoteLineAndThePrefilledPriceFollowTheMarket) {
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    ASSERT_NO_FATAL_FAILURE(select_the_aapl_position());
+
+    // Another symbol's quote is pushed first: once AAPL's shows, it has been
+    // taken too, and it is not on AAPL's line.
+    push_quote("SPY", "451.30", "451.40");
+    ASSERT_NO_FATAL_FAILURE(move_the_aapl_quote("97.20", "97.25"));
+    EXPECT_EQ(line_with(screen_.capture(), {"AAPL", "451.30"}), -1) << context();
+    ASSERT_NO_FATAL_FAILURE(buy_two_at_the_prefilled_ask("5000", "97.25"));
+
+    ASSERT_NO_FATAL_FAILURE(move_the_aapl_quote("98.40", "98.45"));
+    ASSERT_NO_FATAL_FAILURE(buy_two_at_the_prefilled_ask("5001", "98.45"));
+    EXPECT_TRUE(shows_row({"AAPL", "BUY", "LIMIT", "2.0", "97.25", "WORKING"})) << context();
+
+    EXPECT_EQ(rest("POST", "/api/orders/single").size(), 2u);
+    const auto first = sent_order(0);
+    const auto second = sent_order(1);
+    EXPECT_DOUBLE_EQ(first.value("limitPrice", 0.0), 97.25) << first.dump();
+    EXPECT_DOUBLE_EQ(second.value("limitPrice", 0.0), 98.45) << second.dump();
+    screen_.keys("q");
+    ASSERT_TRUE(shows("EXITED 0")) << context();
+}
+
+// The Shift+! hotkey, which shows no price to look over before it sends,
+// buys at the ask as it is when the key is pressed.
+TEST_F(DxTradeTerminal, TheHotkeyBuysAtTheMovedAsk) {
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    ASSERT_NO_FATAL_FAILURE(select_the_aapl_position());
+    ASSERT_NO_FATAL_FAILURE(move_the_aapl_quote("97.20", "97.25"));
+
+    screen_.literal("!");
+    ASSERT_TRUE(poll_until([&] { return !rest("POST", "/api/orders/single").empty(); }, kWait)) << context();
+    ASSERT_TRUE(answered()) << context();
+    EXPECT_TRUE(shows_row({"AAPL", "BUY", "1.0", "97.25"})) << context();
+    const auto order = sent_order(0);
+    EXPECT_EQ(order.value("orderSide", ""), "BUY") << order.dump();
+    EXPECT_DOUBLE_EQ(order.value("limitPrice", 0.0), 97.25) << order.dump();
+    EXPECT_DOUBLE_EQ(std::abs(order.value("quantity", 0.0)), 1.0) << order.dump();
+    screen_.keys("q");
+    ASSERT_TRUE(shows("EXITED 0")) << context();
     EXPECT_EQ(rest("POST", "/api/orders/single").size(), 1u);
 }
 
@@ -641,8 +734,10 @@
     screen_.resize(30, 10);
     ASSERT_TRUE(shows("Terminal too small: 30×10,")) << context();
     screen_.keys("x Tab");
+    push_quote("AAPL", "97.20", "97.25");
     screen_.resize(120, 35);
     ASSERT_TRUE(shows(" Orders (1) — Tab:switch ")) << context();  // x and Tab were taken while small
+    EXPECT_TRUE(shows("  AAPL  Bid 97.20  Ask 97.25")) << context();  // and so was the quote
     EXPECT_TRUE(shows_row({"AAPL", "10.0", "1500.00", "150.00"})) << context();
     EXPECT_TRUE(rest("POST", "/api/positions/close").empty());
 
@@ -686,20 +781,23 @@
 // quotes: the quote line shows them again without a key.
 TEST_F(DxTradeTerminal, TheActiveSymbolsQuoteComesBackAfterAReconnect) {
     ASSERT_NO_FATAL_FAILURE(start_connected());
-    ASSERT_TRUE(shows_row({"AAPL", "10.0", "1500.00", "150.00"})) << context();
-    screen_.keys("Down");
-    ASSERT_TRUE(shows("  AAPL  Bid 100.00  Ask 100.05  Last 100.03")) << context();
+    ASSERT_NO_FATAL_FAILURE(select_the_aapl_position());
     ASSERT_EQ(rest("PUT", "/api/marketdata").size(), 1u);
+    // The last quote before the loss differs from the one a subscription
+    // brings, so that a line left over from the old connection is told apart.
+    ASSERT_NO_FATAL_FAILURE(move_the_aapl_quote("97.20", "97.25"));
 
     close_push_channels();
     ASSERT_TRUE(shows("Connection lost: the DXtrade push channel closed")) << context();
     ASSERT_NO_FATAL_FAILURE(connect_to_the_fake());
     // The new connection's state holds no quote: the line is filled by the
-    // quotes of a new subscription.
-    EXPECT_TRUE(shows("  AAPL  Bid 100.00  Ask 100.05  Last 100.03")) << context();
+    // quotes of a new subscription, no longer the moved one.
+    ASSERT_TRUE(shows("  AAPL  Bid 100.00  Ask 100.05  Last 100.03")) << context();
     const auto subs = rest("PUT", "/api/marketdata");
     ASSERT_EQ(subs.size(), 2u);
     EXPECT_NE(subs[1].value("body", "").find("AAPL"), std::string::npos) << subs[1].dump();
+    // The new push channel feeds the line from here on.
+    ASSERT_NO_FATAL_FAILURE(move_the_aapl_quote("98.40", "98.45"));
     screen_.keys("q");
     ASSERT_TRUE(shows("EXITED 0")) << context();
 }
